When a type string creates no object, several registry tests dereference the empty reference, so a simple lookup failure can bring down the test program instead of being reported. When the wrong class is created, the failure compares raw type information and does not name the registered key. We want failed creation checks to state the type string, what it created and what was expected. For logged construction calls, the failure should also show where the logs first differ. The checks must stay as strict as they are, because these messages are where a registry fault gets diagnosed.

These tests ask three kinds of question about a type string: which class it creates, which calls the new object logs, and whether it creates anything at all. The answers are checked correctly while the registry works. The weakness appears when the registry is broken, which is the moment a test has to explain itself. Then several of the checks either dereference an empty reference or print values that do not say what went wrong.

The first cause is AsRecorder. It returns the result of a dynamic_cast, which is null both for an empty Ref and for an object that is not a Recorder. TypeStringEdgeCases applies ->calls to that result at once, three times, with no check in between. If "Sound" stopped resolving, the first of those checks would read a member through a null pointer, and the process would probably die before googletest could print anything.

The second cause is the pattern typeid(*CreateByTypeString(...)). Ref::operator* returns *m_p without a check, so an empty reference yields a reference to no object. The language promises std::bad_typeid only when the operand of typeid itself dereferences a null pointer, and here the dereference happens inside operator*. The behaviour is therefore undefined, and I cannot count on a tidy exception. TypeKeyOf(*other) has the same problem, because nothing checks other first.

Where an object does exist, the typeid comparison is still a poor diagnostic. EXPECT_EQ receives two std::type_info values, and googletest probably prints them as raw bytes or as compiler names, depending on its version. A reader of these tests thinks in keys such as "Sound" and "Other", so the failure should use those. The EXPECT_FALSE checks say even less, since they report only that a reference was not empty and leave out what it holds.

I considered putting an ASSERT_TRUE in front of each dereference. That removes the crash, but every check then needs a named local and a hand-written message, and the class comparison stays unreadable. Functions that return ::testing::AssertionResult fit better: the creation, the null check and the explanation sit in one place, and each test keeps one line per question. googletest prints the attached message when EXPECT_TRUE fails, so no macro of my own is needed.

There are three such functions. CreatesExactly<T> covers the class question, CreatesNothing covers the refused strings, and LogsCalls covers the Recorder log. They share Outcome, which states what a type string creates, and ClassLabel, which names a class. AsRecorder has no remaining use after that, so it goes; it would otherwise be an unused function in an unnamed namespace, which compilers tend to warn about.

ClassLabel asks TypeKeyOf for the key and falls back to the name from std::type_index when the key is empty. The fallback matters because TypeKeyOf answers "" for a class with no entry, and an empty pair of quotes would be a confusing message. The label does depend on the registry that is under test, so a fault in TypeKeyOf could make the wording wrong. It cannot change a verdict, because the label is built only after a check has already failed.

Strictness must not slip. CreatesExactly compares typeid(*object) with typeid(T), so an OtherRecorder still fails where a Recorder is wanted, although it derives from Recorder. The comment that explains this moves with the comparison. LogsCalls keeps the looser dynamic_cast that AsRecorder has, so it accepts any Recorder, and it compares the whole vector for equality just as EXPECT_EQ does today.

Take "Sound" in RegisteringAKeyTwiceIsRefused and suppose the refused registration of "SOUND" had replaced the first one. The present line fails with two type_info values, and the reader has to work out which class they stand for. The new line fails with the text "Sound" creates an object of class "Other", expected an object of class "SoundAlias". That points straight at an overwritten entry. If the string created nothing, the same check would say so instead of dereferencing an empty reference.

Take "Sound{a=12" as the second example. Today the log is Init, a=1, and both the present and the new check pass. If creation stopped dropping the last character, the log would be Init, a=12. The present EXPECT_EQ would already print both vectors, so the gain there is modest: the new message states the type string beside the two logs and adds that one call agrees before the first difference. For longer logs, that count separates a wrong order from a missing final pair.

The count needs a bounds check on both sides, because either log can be the shorter one. The loop in LogsCalls stops at the end of either vector or at the first unequal element. An empty log gives zero, and a log that lacks only its last call gives its own length. The vectors are already known to differ by then, so the number always describes a real mismatch.

In KeysMatchWithoutRegardToCase, the ASSERT_TRUE currently ends the test at the first spelling that creates nothing. With CreatesExactly there is no dereference left to protect, so EXPECT_TRUE is enough and the loop goes on to the other spellings. That is useful in itself: if only "sOuNd" and "SOUND" fail, the pattern suggests case folding rather than a missing registration. The key no longer has to be streamed by hand, since the message begins with the type string.

TypeKeyOfAnswersTheFirstRegisteredKey is different, because it needs the object itself in order to pass it to TypeKeyOf. There I use a plain ASSERT_TRUE on other with a short message, which ends the test before the dereference. The Keyed check and the check after the refused registration need only the class, so they use CreatesExactly like the others.

No new test case is needed, because the existing type strings and expectations stay and only the reporting around them changes. What the tests have to pin down is still the same set of keys, classes and call logs. The helpers use std::type_index, std::string_view, std::size_t and typeid directly, so I include their standard headers rather than rely on what registry.h happens to bring in. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -7,7 +7,13 @@
  */
 #include "engine/foundation/registry.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,41 +50,90 @@
     TScopedTypeKey m_other = TScopedTypeKey::Of<OtherRecorder>("Other");
 };
 
-Recorder* AsRecorder(const Ref<TAbstractObject>& object) { return dynamic_cast<Recorder*>(object.Get()); }
+// Names a class in a failure message: by its registered key, or by the compiler's name for it
+// when it has no key.
+std::string ClassLabel(std::type_index cls)
+{
+    const std::string key = TypeKeyOf(cls);
+    if (key.empty()) return std::string("unregistered class ") + cls.name();
+    return "class \"" + key + "\"";
+}
+
+// States what a type string creates, as the opening of a failure message.
+std::string Outcome(std::string_view typeString, const Ref<TAbstractObject>& object)
+{
+    const std::string subject = "\"" + std::string(typeString) + "\" creates ";
+    if (!object) return subject + "nothing";
+    return subject + "an object of " + ClassLabel(typeid(*object));
+}
+
+// Passes when the type string creates an object of exactly class T.
+template <class T>
+::testing::AssertionResult CreatesExactly(std::string_view typeString)
+{
+    const Ref<TAbstractObject> object = CreateByTypeString(typeString);
+    // Dereferencing makes typeid report the dynamic class, so a derived class would not pass
+    // as T.
+    if (object && typeid(*object) == typeid(T)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Outcome(typeString, object) << ", expected an object of " << ClassLabel(typeid(T));
+}
+
+// Passes when the type string is refused with an empty reference.
+::testing::AssertionResult CreatesNothing(std::string_view typeString)
+{
+    const Ref<TAbstractObject> object = CreateByTypeString(typeString);
+    if (!object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(typeString, object) << ", expected nothing";
+}
+
+// Passes when the type string creates a Recorder whose log is exactly the expected calls.
+::testing::AssertionResult LogsCalls(std::string_view typeString,
+                                     const std::vector<std::string>& expected)
+{
+    const Ref<TAbstractObject> object = CreateByTypeString(typeString);
+    const auto* recorder = dynamic_cast<const Recorder*>(object.Get());
+    if (!recorder) {
+        return ::testing::AssertionFailure()
+               << Outcome(typeString, object) << ", expected a Recorder";
+    }
+    const std::vector<std::string>& calls = recorder->calls;
+    if (calls == expected) return ::testing::AssertionSuccess();
+    // Either log may be the shorter one.
+    std::size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "\"" << typeString << "\" logs " << ::testing::PrintToString(calls) << ", expected "
+           << ::testing::PrintToString(expected)
+           << "; agreeing calls before the first difference: " << same;
+}
 
 TEST_F(RegistryTest, KeysMatchWithoutRegardToCase)
 {
     for (const char* key : {"Sound", "SOUND", "sound", "sOuNd"}) {
-        Ref<TAbstractObject> object = CreateByTypeString(key);
-        ASSERT_TRUE(object) << key;
-        // Dereferencing makes typeid report the dynamic class, so a derived class would not pass
-        // as Recorder.
-        EXPECT_EQ(typeid(*object), typeid(Recorder)) << key;
+        EXPECT_TRUE(CreatesExactly<Recorder>(key));
     }
-    EXPECT_EQ(typeid(*CreateByTypeString("other")), typeid(OtherRecorder));
+    EXPECT_TRUE(CreatesExactly<OtherRecorder>("other"));
 }
 
 TEST_F(RegistryTest, InitRunsBeforeThePairsInTextOrder)
 {
-    Ref<TAbstractObject> object = CreateByTypeString("Sound{b=2\\a={x=1\\y=2}}");
-    ASSERT_TRUE(object);
     // Pairs are separated by backslashes, but braces around a value protect those inside it: a
     // receives x=1\y=2 whole, with the outer braces removed.
-    EXPECT_EQ(AsRecorder(object)->calls, (std::vector<std::string>{"Init", "b=2", "a=x=1\\y=2"}));
+    EXPECT_TRUE(LogsCalls("Sound{b=2\\a={x=1\\y=2}}", {"Init", "b=2", "a=x=1\\y=2"}));
 }
 
 TEST_F(RegistryTest, TypeStringEdgeCases)
 {
     // Without braces the init string is empty: Init only.
-    EXPECT_EQ(AsRecorder(CreateByTypeString("Sound"))->calls, std::vector<std::string>{"Init"});
+    EXPECT_TRUE(LogsCalls("Sound", {"Init"}));
     // The last character is dropped unchecked, so a missing "}" costs the last value character.
-    EXPECT_EQ(AsRecorder(CreateByTypeString("Sound{a=12"))->calls,
-              (std::vector<std::string>{"Init", "a=1"}));
-    EXPECT_EQ(AsRecorder(CreateByTypeString("Sound{}"))->calls, std::vector<std::string>{"Init"});
+    EXPECT_TRUE(LogsCalls("Sound{a=12", {"Init", "a=1"}));
+    EXPECT_TRUE(LogsCalls("Sound{}", {"Init"}));
     // The key is not trimmed.
-    EXPECT_FALSE(CreateByTypeString(" Sound"));
-    EXPECT_FALSE(CreateByTypeString("Unknown{a=1}"));
-    EXPECT_FALSE(CreateByTypeString(""));
+    EXPECT_TRUE(CreatesNothing(" Sound"));
+    EXPECT_TRUE(CreatesNothing("Unknown{a=1}"));
+    EXPECT_TRUE(CreatesNothing(""));
 }
 
 TEST_F(RegistryTest, TypeKeyOfAnswersTheFirstRegisteredKey)
@@ -87,6 +142,7 @@
     EXPECT_EQ(TypeKeyOf<OtherRecorder>(), "Other");
     EXPECT_EQ(TypeKeyOf<Unregistered>(), "");
     Ref<TAbstractObject> other = CreateByTypeString("Other");
+    ASSERT_TRUE(other) << "\"Other\" creates nothing";
     // The static type here is the base object, so the key has to be found from the dynamic class.
     EXPECT_EQ(TypeKeyOf(*other), "Other"); // the most derived class, not a base
 }
@@ -95,7 +151,7 @@
 {
     const TScopedTypeKey keyed = TScopedTypeKey::Of<Keyed>();
     EXPECT_EQ(TypeKeyOf<Keyed>(), "KeyedClass");
-    EXPECT_EQ(typeid(*CreateByTypeString("keyedclass")), typeid(Keyed));
+    EXPECT_TRUE(CreatesExactly<Keyed>("keyedclass"));
 }
 
 TEST(RegistryKeysTest, TypeKeyOfFollowsTheKeysThatRemain)
@@ -115,7 +171,7 @@
     // another class.
     EXPECT_THROW(RegisterTypeKey<OtherRecorder>("SOUND"), TEngineError);
     // The first registration stands.
-    EXPECT_EQ(typeid(*CreateByTypeString("Sound")), typeid(Recorder));
+    EXPECT_TRUE(CreatesExactly<Recorder>("Sound"));
     // The refused key must not be recorded as a key of OtherRecorder either.
     EXPECT_EQ(TypeKeyOf<OtherRecorder>(), "Other");
 }
